Several key-file reader and on-disk tests accept a successful import without looking closely at the errors reported along the way. An import whose errors are all answered OK still returns true, so these tests would pass even if the reader complained about good lines. The hundred-thousand-line test has the same weakness: it looks at the number of errors, the last error and one of its three bindings. Make these tests fail when a clean text produces an error, and make the long-file test pin its full list of errors and its full set of bindings. The program itself stays as it is.

The import functions return true whenever the file is read to its end and nobody cancels. When the error handler answers OK, the bad line is repaired or skipped and the import goes on, so a true result does not mean that the text was clean. These tests use a default-constructed RecordingHandler, which probably answers OK to everything, because the long-file test gets true from a text in which half the lines are bad. A test that only asserts the return value and the map therefore ignores part of what the reader did.

Three tests have this gap with texts that should be clean. The overstated-size test reads "F5 redo 1" and "F6 undo" and compares the bindings. The replacement test reads a comment and "ctrl 'Q' help" and compares the single binding. The on-disk test exports twice to the same path and compares the imported map with small. In all three, handler.reported is filled by the import and then never compared with anything.

The on-disk case shows why the map alone is not enough. Suppose an export failed to cut the older file and left the tail of a line behind, such as a bare fragment with no key in it. The reader would report that fragment and skip it, the map would still equal small, and the test would pass although the file held old content. Comparing handler.reported with an empty Reported makes such a fragment visible. The same holds for the overstated file: if the reader invented an extra bad line past the real content, the two bindings would still be right and only the error list would show it.

The long-file test is weaker in a different way. It repeats four lines 100000 times in total and checks that the map has 3 entries, that 50000 errors arrive, that the last one is extraGarbage on line 100000, and that 'B' maps to zoom with parameter 3. The other 49999 errors are only counted. The bindings of Ctrl+A and Shift+F5 are not compared either.

For example, the third line, "X undo", should give keyNotSpecified on line 3. If the reader reported extraGarbage for it, or gave line 2 as its number, the count would still be 50000 and the last entry would be unchanged, so the present checks pass. With the full comparison the expected list begins with keyNotSpecified on 3, extraGarbage on 4 and keyNotSpecified on 7, so either mistake fails. In the same way, "shift F5 redo 2" bound with parameter 0 passes now and fails once the whole entry list is compared.

I build the expected errors in the same loop that builds the text, with the error of each line stored next to the line. The alternative is to keep the plain string array and work out the errors from i % 4 in a second place, but then the order of the array and that arithmetic could drift apart. With the pairing, a line and its error move together. Line numbers count from 1, so the loop index needs 1 added, and lineCount becomes an int32_t to match the number type in Reported.

I keep the existing checks on the map size, the error count and find('B'). The count gives a short, readable failure before the large lists are compared, and find is a separate call from iterating the map. Only the check of the last error goes, because the full list ends with exactly that pair. The expected bindings have to be in ascending key code: 'B' comes first, then KEY_CTRL with 'A', then KEY_SHIFT with F5, since KEY_CTRL is 0x20000000 and KEY_SHIFT is 0x40000000.

In the three clean tests I use EXPECT_EQ for the new comparison, so a failure there still lets the binding comparison run and both symptoms appear together. I expect all of the checks to hold with the reader as it stands. The one I want to confirm by running it is the overstated file, because it depends on the reader ending quietly when no further line can be read. The test's own demand for a true result and exactly two bindings points that way.

@@ -296,6 +296,8 @@
     RecordingHandler handler;
     c_KeyMap map;
     EXPECT_TRUE(ReadKeyMap(file, map, handler));
+    // The missing 100 bytes must not turn into a bad line that is reported and then skipped.
+    EXPECT_EQ(handler.reported, Reported{});
     EXPECT_EQ(entries(map), (std::vector<std::pair<uint32_t, r_KeyMapping>>{
                                 {VK_F1 + 4, {redo, 1}}, {VK_F1 + 5, {undo, 0}}}));
 }
@@ -336,6 +338,7 @@
     // The defaults in the target are gone after the read; only the one binding from the text
     // remains.
     ASSERT_TRUE(ReadKeyMapText("\xEF\xBB\xBF# only one\r\nctrl 'Q' help\r\n", map, handler));
+    EXPECT_EQ(handler.reported, Reported{});
     EXPECT_EQ(entries(map),
               (std::vector<std::pair<uint32_t, r_KeyMapping>>{{KEY_CTRL | 'Q', {help, 0}}}));
 }
@@ -371,21 +374,37 @@
 }
 
 // A long file of good and bad lines is read in one pass; rebinding the same keys keeps the map at
-// the number of distinct keys.
+// the number of distinct keys. Each bad line is reported once with its own number, in file order.
 TEST(KeyFileReader, HundredThousandLinesRebindingFewKeys) {
+    struct Line {
+        const char* text;
+        E_KEY_FILE_ERROR error; // none for a line that reads cleanly
+    };
+    const Line lines[] = {{"ctrl 'A' undo 1\r\n", Error::none},
+                          {"shift F5 redo 2\r\n", Error::none},
+                          {"X undo\r\n", Error::keyNotSpecified},
+                          {"'B' zoom 3 junk\r\n", Error::extraGarbage}};
+    constexpr int32_t lineCount = 100000;
     std::string text;
-    const char* lines[] = {"ctrl 'A' undo 1\r\n", "shift F5 redo 2\r\n", "X undo\r\n",
-                           "'B' zoom 3 junk\r\n"};
-    constexpr int lineCount = 100000;
-    for (int i = 0; i < lineCount; ++i) {
-        text += lines[i % 4];
+    Reported expected;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const Line& line = lines[i % 4];
+        text += line.text;
+        if (line.error != Error::none) {
+            expected.emplace_back(line.error, i + 1); // line numbers count from 1
+        }
     }
     RecordingHandler handler;
     c_KeyMap map;
     ASSERT_TRUE(ReadKeyMapText(text, map, handler));
     EXPECT_EQ(map.size(), 3u);
     ASSERT_EQ(handler.reported.size(), static_cast<std::size_t>(lineCount / 2));
-    EXPECT_EQ(handler.reported.back(), std::make_pair(Error::extraGarbage, lineCount));
+    EXPECT_EQ(handler.reported, expected);
+    // Ascending key code: the plain key, then Ctrl, then Shift.
+    EXPECT_EQ(entries(map), (std::vector<std::pair<uint32_t, r_KeyMapping>>{
+                                {'B', {zoom, 3}},
+                                {KEY_CTRL | 'A', {undo, 1}},
+                                {KEY_SHIFT | (VK_F1 + 4), {redo, 2}}}));
     EXPECT_EQ(*map.find('B'), (r_KeyMapping{zoom, 3}));
 }
 
@@ -460,6 +479,9 @@
     RecordingHandler handler;
     c_KeyMap imported;
     ASSERT_TRUE(ImportKeyMap(path, imported, handler));
+    // A leftover piece of the older file could be a bad line, which is skipped and so would show
+    // only here and not in the map.
+    EXPECT_EQ(handler.reported, Reported{});
     EXPECT_EQ(imported, small);
 }
 
